Trace values in the headless tests can be ones that the run never recorded. If a second Play in the same test writes no trace, Trace() still returns the first run's lines, and the error text can be left over in the same way. A child killed in mid-write leaves a half line that is read as a real one. A null in a numeric field such as fe reads as 0, and LineAt can return a line that has no frame number. Trace and error output should come from the latest run, incomplete lines should be left out, and such fields should count as missing.

The helpers turn a text file into values that tests compare, so their main duty is to never report a value that the child did not write. There are four ways in which they do so today. They share one consequence: a check can pass or fail on something that has nothing to do with the run under test.

The first is in Play. It names the error file, runs the child and then reads that file back, with nothing in between that clears what an earlier run left. Trace() always reads trace.jsonl in the same root folder, and that folder lives for the whole test. Suppose a test plays once successfully, and the child of the second Play exits before it opens its trace. Trace() then returns the first run's lines, and LineAt(trace, 251) points at a line from the wrong run.

The error text has the same weakness in a narrower case. RunChild gives -1 when the child cannot start. If the redirection is never set up, stderr.txt still holds the earlier text, and run.err carries it. When the child does start, the file is probably opened fresh, but Play should not depend on that.

The second is in ReadTrace, which makes a TraceLine of whatever getline returns. A child killed by a signal can leave a last line that stops anywhere. If the full line starts with {"frame":1234 and only {"frame":12 reaches the disk, the result is a TraceLine with frame 12. Its fe, popup and the other fields read through IntField are all -100.

That wrong frame number also defeats LineAt, which relies on ascending frames. Take a whole line at 1233 followed by the cut one, and ask for 1300. The loop accepts 1233, then accepts 12 because 12 is not greater than 1300, and returns the cut line. Once incomplete lines are left out, the same question gives the line at 1233.

The third is in NumberField. It finds the key, calls strtod with a null end pointer and returns true whatever strtod made of the text. For "fe":null nothing is converted, strtod returns 0, and IntField reports 0 although it has -100 for a missing field. A test cannot tell that 0 from a traced 0. With the end pointer checked, NumberField returns false for null and fe becomes -100.

strtod also accepts nan and inf, which JSON does not have as numbers. Casting those to int is undefined, so a finite check belongs beside the end pointer check. The value should be stored in out only after both checks pass. For t this means that the field keeps its default of 0.0, exactly as it does when the key is absent.

The fourth is in LineAt itself. A line without a frame keeps the default of -1, and -1 is never greater than the frame asked for, so such a line becomes the latest match. With lines at 10, one without a frame, and 14, asking for 12 gives the frameless line today. The declared meaning is the line of the frame, or of the last frame before it that has a line, so the answer should be the line at 10. I skip negative frames in LineAt and keep the lines in the trace, since a test may still want their raw text.

To recognise a whole line, I considered checking whether the file ends in a newline. That would reject a final line that is complete but has no newline, and I have no reason to discard it. Checking only that the last character is a closing brace is too weak, because a cut can fall right after a nested object. Following the depth of the braces until the outer one closes handles both cases. Braces inside strings must not count, so the scan tracks quotes and steps over an escaped character.

ReadTrace should drop an incomplete line entirely instead of keeping the fields that precede the cut. The last number in it may itself be cut, and there is no way to tell which fields are sound. A blank line never opens an object, so the same condition removes it. Today a blank line becomes an entry with frame -1, so a caller that counts entries would notice the difference, but such an entry carries no information.

For the leftovers, deleting the two files is the obvious choice, but it conflicts with runUnder, which can run the child as another user. A test may have prepared the trace file with an owner or mode that lets that user write, and deleting it would lose those. Creating an empty file where none exists would cause similar trouble, since it would belong to the test's user. So I empty a file only when it already exists, which keeps its owner and mode.

WriteFile does not report failure, so emptying could silently do nothing. Reading the file back and expecting it to be empty turns that into a test failure that names the path. Play returns a RunResult, so a fatal assertion is not possible in it, and EXPECT_TRUE in the helper is the right strength. The game data must stay as it is, because a second Play is meant to meet the save files of the first. Only the trace and the error output belong to a single run, and the opening comment should say so.

A caller whose run writes its trace normally gets the same values as before, provided its lines are whole and its fields hold finite numbers. The difference appears when a later run writes nothing: Trace() is then empty and LineAt returns null, so a test that looks up a line should check the pointer before using it. That null is the honest answer, since the run recorded no such frame.

A test for ReadTrace can write small files with WriteFile and needs no game run. It should pin down the cut line after 1233, a complete last line without a newline, a closing brace inside a string, and null in fe giving -100. Another should ask LineAt for 12 across a line without a frame. For Play, a normal run followed by one with runUnder set to a command that exits at once should leave an empty trace while the save file from the first run is still present.

@@ -2,7 +2,10 @@
  * Plays a script in a child process and turns the trace it leaves into values that tests can
  * compare. SetUp makes the temporary folder that holds the script, trace, error output and game
  * data, so it must come before Play, and the trace is read after Play returns. The data folder
- * lasts for the whole test, so a second Play meets the files the first one left.
+ * lasts for the whole test, so a second Play meets the game data the first one left. The trace and
+ * the error output belong to a single run, so Play empties them before it starts the child. A line
+ * that the child did not finish is left out of the trace, and a numeric field that holds no number
+ * counts as missing.
  */
 #include "headless_run.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,19 +23,54 @@
 
 namespace {
 
-// The number after "name": in a JSON line; false when the field is missing.
+// True when the line holds a JSON object up to its closing brace. A child that is killed while it
+// writes can leave a last line that stops anywhere, even right after the brace of a nested object,
+// so the depth is followed until the outer object closes.
+bool IsWholeObject(const std::string& line) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // The character after a backslash is passed over, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number after "name": in a JSON line; false, with out untouched, when the field is missing or
+// holds something else, such as null.
 bool NumberField(const std::string& line, const std::string& name, double* out) {
   // The closing quote and colon belong to the key, so a search for "fe" does not stop at "fe_old".
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
   if (at == std::string::npos) return false;
-  *out = std::strtod(line.c_str() + at + key.size(), nullptr);
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod gives 0 when it converts nothing, which would pass for a traced 0.
+  if (end == start) return false;
+  // It also accepts nan and inf, which are no JSON numbers and cannot be cast to an integer.
+  if (!std::isfinite(value)) return false;
+  *out = value;
   return true;
 }
 
 int IntField(const std::string& line, const std::string& name) {
   double value = 0;
-  // A missing field gives -100, which stays distinct from -1, the traced value for no music.
+  // A field that is missing or holds no number gives -100, which stays distinct from -1, the traced
+  // value for no music.
   return NumberField(line, name, &value) ? static_cast<int>(value) : -100;
 }
 
@@ -52,6 +91,15 @@
   return values;
 }
 
+// Empties a file that an earlier run left, so that its bytes are not taken for the output of a
+// child that writes nothing. The file keeps its owner and mode, which matter when runUnder makes
+// the child another user. For the same reason a file that does not exist is not created.
+void EmptyLeftover(const std::string& path) {
+  if (!FileExists(path)) return;
+  WriteFile(path, "");
+  EXPECT_TRUE(Slurp(path).empty()) << path << " still holds the output of an earlier run";
+}
+
 }  // namespace
 
 std::string Slurp(const std::string& path) {
@@ -79,6 +127,9 @@
   std::istringstream in(Slurp(path));
   std::string text;
   while (std::getline(in, text)) {
+    // A cut line may end inside a number, so that frame 1234 reads as 12. None of its fields can be
+    // trusted, and the whole line is left out. A blank line goes the same way.
+    if (!IsWholeObject(text)) continue;
     TraceLine line;
     line.raw = text;
     double value = 0;
@@ -98,6 +149,9 @@
 const TraceLine* LineAt(const std::vector<TraceLine>& trace, long long frame) {
   const TraceLine* found = nullptr;
   for (const TraceLine& line : trace) {
+    // A line without a frame number keeps -1. It belongs to no frame, so it is never the answer and
+    // does not hide the line before it.
+    if (line.frame < 0) continue;
     // Relies on ascending frames. With lines at 10 and 14, asking for 12 gives the line at 10, and
     // asking for 5 gives null.
     if (line.frame > frame) break;
@@ -131,6 +185,10 @@
   // its arguments.
   args.insert(args.begin(), runUnder.begin(), runUnder.end());
   const std::string errFile = root + "/stderr.txt";
+  // The child may fail to start or end before it opens its trace. What an earlier Play wrote must
+  // not be read as the output of this one.
+  EmptyLeftover(root + "/trace.jsonl");
+  EmptyLeftover(errFile);
   RunResult run;
   run.status = testproc::RunChild(args, errFile);
   run.err = Slurp(errFile);
